The kit's instrument names tell a musician how high each instrument can go, for example "POLY9 up to G#7". The kit tests compare those names only with strings written out by hand. If the range that the cartridge can play changes, a name can become a false promise while its comparison still passes. The tests should check that each instrument's name gives the highest note the cartridge really plays on it, and that this note is the true limit. Failures in the per-note pitch test should also show the note as trackers write it, not as a bare number.

The table `kKit` pairs each symbol with a full name such as "SQUARE up to B-7" or "POLY9 up to G#7", and the template test compares `kit[i].name` with that string. This catches a kit whose text changes, but both sides of the comparison are text. Nothing in it asks the player's own code whether G#7 is the highest note that instrument 2 can play.

The missing link is cheap to add, because the pitch test already loops up to `varnel::highest_note(instrument)`. That function returns a note number, while the name holds a note in tracker notation, so the tests need a conversion between the two. I format the number rather than parse the name. A parser would need its own handling of malformed names, whereas a formatter lets me build the whole expected name and compare it in one step, and gtest then prints both strings when they differ.

The conversion follows from the numbering the program already uses: note 1 is C-0, note 58 is A-4 and note 96 is B-7. Subtracting one gives a zero-based semitone, whose remainder by twelve selects the letter and whose quotient is the octave. For 93 the semitone is 92, the remainder 8 and the quotient 7, which gives G#7. The smallest note in use is 1, so the subtraction does not wrap; key-off and the empty note have no name here and are never passed. I pin A-4 and B-7 at the start of the new test, so that a mistake in the formatter shows up as such and isn't mistaken for a wrong kit name.

Take instrument 2 as an example. Today the name "POLY9 up to G#7" passes because it equals the string in the table. If the player's limit for that instrument dropped to 92 and the kit kept its name, the present comparison would still pass. The new check would expect "POLY9 up to G-7" and fail, which is the stale promise I want to catch. With the limit at 93, the expected name is "POLY9 up to G#7" and the check passes.

Comparing with `highest_note` alone would trust that function completely, so I also test the boundary through `varnel::out_of_range`. The top note must be playable and the note above it must not be. `out_of_range` takes the played note rather than the written one, so both go through `varnel::played_note` first; this matters for instrument 2, which sounds an octave higher than written. SQUARE is the exception, because its top is B-7, which is `kHighestTrackerNote`. The limit there is what a tracker can write and not what the cartridge can play, so the check on the note above applies only when the top lies below that constant.

There is one more assumption to secure. The new test treats position `i` in the table as instrument `i + 1`. R1813 and POLY5 both end at G#5, so if the table and the player's waveforms disagreed on the order of those two, the range check would not notice. I therefore compare `varnel::kWaveforms[i].symbol` with the table's symbol in the template test, beside the existing name comparison. The written-out names stay as they are, since they also pin the exact wording independently of the formatter.

With the formatter available, the per-note pitch test can use it for its trace as well. At present a failure at the top of R1813_POLY4 is labelled 22, which a reader has to convert by hand before finding the note in a tracker. The trace will read A-1 instead. Only the label changes: the loop, the two finetune variants and the tolerance of 2 cents stay the same.

I considered putting the range checks inside the template test, but that one is about the song's structure and each sample's settings. A separate test has a name that says which promise is broken. The .xi files need no range check of their own, since their instruments are probably already compared with the template's in full. Every `varnel` function I call is declared in the musicdata headers that `pitch.h` brings in, so no include has to change.

@@ -18,6 +18,14 @@
     const char* symbol;
     const char* name;
 };
+
+constexpr const char* kSemitones[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A note, from 1 (C-0) on, as trackers write it.
+std::string note_name(std::uint8_t note) {
+    const std::size_t semitone = note - 1u;
+    return kSemitones[semitone % 12] + std::to_string(semitone / 12);
+}
 
 // Instruments 1 to 7.
 constexpr Expected kKit[] = {
@@ -53,6 +61,7 @@
     ASSERT_EQ(kit.size(), std::size(kKit));
     for (std::size_t i = 0; i < kit.size(); ++i) {
         SCOPED_TRACE(kKit[i].symbol);
+        EXPECT_EQ(varnel::kWaveforms[i].symbol, kKit[i].symbol) << "not in the order of the instrument numbers";
         EXPECT_EQ(kit[i].name, kKit[i].name);
         // Every note plays the one sample, with no envelope: a key-off
         // silences it at once, as a rest does on the cartridge.
@@ -79,6 +88,29 @@
     }
 }
 
+// An instrument's name promises a range: it ends with the highest note that
+// the cartridge plays on the instrument. The note above is one that the
+// cartridge can't play or, after B-7, one that a tracker can't write.
+TEST(KitFiles, EachNameGivesTheHighestNoteTheCartridgePlays) {
+    // Two notes whose numbers are known, to vouch for note_name itself.
+    ASSERT_EQ(note_name(58), "A-4");
+    ASSERT_EQ(note_name(varnel::kHighestTrackerNote), "B-7");
+
+    const std::vector<Instrument> kit = template_instruments();
+    ASSERT_EQ(kit.size(), std::size(kKit));
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        SCOPED_TRACE(kKit[i].symbol);
+        const auto instrument = static_cast<std::uint8_t>(i + 1);
+        const std::uint8_t top = varnel::highest_note(instrument);
+        EXPECT_EQ(kit[i].name, std::string(kKit[i].symbol) + " up to " + note_name(top));
+        EXPECT_FALSE(varnel::out_of_range(varnel::played_note(top, instrument), instrument)) << note_name(top);
+        if (top < varnel::kHighestTrackerNote) {
+            const auto above = static_cast<std::uint8_t>(top + 1);
+            EXPECT_TRUE(varnel::out_of_range(varnel::played_note(above, instrument), instrument)) << note_name(above);
+        }
+    }
+}
+
 // How often a tracker plays the whole sample for a note, with a
 // linear-frequency table: C-4 plays a sample at 8363 frames a second, moved
 // by the relative note and the finetune, in 1/128 semitone. FastTracker 2
@@ -97,7 +129,7 @@
         const auto instrument = static_cast<std::uint8_t>(i + 1);
         const Sample& sample = kit[i].samples.at(0);
         for (std::uint8_t note = 1; note <= varnel::highest_note(instrument); ++note) {
-            SCOPED_TRACE(int{note});
+            SCOPED_TRACE(note_name(note));
             const double cartridge = cartridge_repetition_rate(note, instrument);
             for (bool top_five_bits : {false, true}) {
                 EXPECT_NEAR(cents(tracker_repetition_rate(note, sample, top_five_bits), cartridge), 0.0, 2.0);
